In mode 2 the user picks the printer from a dialog, but that dialog offers at most nine queues. On a site with more than nine, the rest are left out without any hint, so a user whose printer is further down can only cancel or print somewhere else.

Make every queue reachable from the dialog. With more than nine queues, show them in pages, let the user move forwards and backwards, and say which page is open. The default queue stays first and preselected, and on later pages no printer should be preselected. With nine queues or fewer the dialog must stay as it is.

The limit sits in choosePrinter. It computes shown as the smaller of queues.size() and 9, builds one button for each of those queues, adds "&Abbrechen" and the terminating entry, and calls XMsgBox once. Any queue from index 9 upwards never gets a button. The dialog text is just "Drucker auswählen", so nothing tells the user that the list has been cut.

Take twelve queues as an example. The present lines set shown to 9 and offer ids 100 to 108, so the queues at indexes 9, 10 and 11 cannot be chosen. The range check on pressed accepts only those nine ids, and every other id gives an empty string. The user of the eleventh printer therefore has no button that leads to it.

The simplest idea would be to raise the 9, but that only moves the limit and makes a message box with a long row of buttons. The cap was probably chosen because XMsgBox is a message box and not a list control. I want to stay within the number of buttons it already copes with, which is nine queues plus cancel, ten in total. A real list control would need something other than XMsgBox, and that is far more than this gap calls for.

So I page through the queues. When there are more than nine, each page holds seven of them, which leaves room for a back button, a forward button and cancel. The fullest page then has exactly ten buttons, the same as today's maximum. A single forward button that wraps round would allow eight queues per page, but a user who goes one page too far would have to cycle through all the others. With nine queues or fewer I keep a page size of nine, so there is one page, no paging buttons and the same text and ids as now.

With the twelve queues from above, the new lines give two pages. The first shows indexes 0 to 6 and the second shows 7 to 11. Pressing the button with id 102 on the second page selects index 1 * 7 + 2, which is 9, a queue that has no button today. With exactly nine queues the page count is (9 + 8) / 9, which is 1, and with ten it is (10 + 6) / 7, which is 2, so the switch happens at the right size.

Preselection needs some thought. Today the first button carries 0x20000, and printerQueues delivers the default queue first, so confirming the dialog at once uses the default printer. I keep that flag for index 0 only. On a later page, preselecting the first queue shown would mean that one careless Enter prints on an arbitrary device. There I preselect the forward button instead, or the back button on the last page, so a queue beyond the first page is used only when the user chooses it deliberately.

The loop must end whatever XMsgBox returns. The page moves only when there is really a page in that direction, and any other value falls through to the check on the queue id. The ids of the paging buttons, 200 and 201, lie 100 or more above the first queue id, which is beyond any page size, so they can never be taken for a queue. Cancel has id 2, which is below 100 and returns an empty string from any page, just as it does now. I also compare the final index with queues.size(), because the last page may be only partly filled.

I move the drawing of one page into its own function, showPrinterPage, which returns the masked id as unsigned. That leaves choosePrinter with only the navigation and the mapping back to a queue. The bare values 100, 2, 0x20000 and 0x40000 get names at the same time, since they now have to be kept apart from the new ids. I read 0x40000 as the mark of the button that cancels, because only "&Abbrechen" carries it. The page text is kept in a local std::string that outlives the call to XMsgBox, and the queue button labels point into queues, which also outlives it.

One visible effect remains for sites with more than nine queues: the eighth and ninth queues move from the first dialog to the second page. I accept that, because otherwise the paging buttons would push the box past ten buttons. The result of choosePrinter is still a queue name or an empty string, so its caller probably needs no change.

A test with a replacement for XMsgBox should pin down nine queues giving a single call with ids 100 to 108 and the plain text. It should then use twelve queues, answer 201 and then 102, and expect the queue at index 9. Going forward and back again should offer index 0 as preselected once more, and cancelling on the second page should give an empty string. It is also worth checking that no queue button on a later page carries the preselection flag.

@@ -1,10 +1,12 @@
 // MSWordDialogPrint: the Word printing of the office helper library, done here by LibreOffice
 // headless and CUPS. The report is rendered to PDF by LibreOffice and handed to a CUPS queue with
 // lp; a target with an extension receives the report converted into the format it names instead.
+// In mode 2 without a target the user picks the queue in a dialog, page by page when there are many.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 namespace tnvxls {
 namespace {
 
+// The buttons of the printer dialog: their ids, and the flags that XMsgBox takes beside an id.
+constexpr unsigned kCancelButton = 2;
+constexpr unsigned kFirstQueueButton = 100;
+constexpr unsigned kBackButton = 200;
+constexpr unsigned kMoreButton = 201;
+constexpr unsigned kPreselected = 0x20000;
+constexpr unsigned kCancels = 0x40000;
+
+// Up to nine queues fit into one dialog; more are paged, with room left for the paging buttons.
+constexpr size_t kQueuesOnSinglePage = 9;
+constexpr size_t kQueuesPerPage = 7;
+
 // The format a target names: the letters and digits after the last point of its file name, in
 // lower case; "" when it has none (the target then names a printer queue).
 std::string formatOf(const std::string& target) {
@@ -40,19 +54,45 @@
 
 std::string titleOf(const std::string& report) { return report.substr(report.rfind('/') + 1); }
 
-// Mode 2: the user picks the printer (default queue first and preselected); "" when cancelled or
-// when there is no queue to pick.
+// Shows one page of the printer dialog; the id of the button pressed. Only the very first queue is
+// preselected: on later pages a paging button is, so that Enter alone never prints on a queue there.
+unsigned showPrinterPage(const std::vector<std::string>& queues, size_t page, size_t pages, size_t perPage) {
+  size_t first = page * perPage;
+  size_t last = std::min(first + perPage, queues.size());
+  std::vector<XMsgBoxButton> buttons;
+  for (size_t i = first; i < last; ++i)
+    buttons.push_back({static_cast<unsigned>(kFirstQueueButton + (i - first)) | (i == 0 ? kPreselected : 0u),
+                       queues[i].c_str()});
+  bool hasBack = page > 0;
+  bool hasMore = page + 1 < pages;
+  if (hasBack) buttons.push_back({kBackButton | (hasMore ? 0u : kPreselected), "&Zurück"});
+  if (hasMore) buttons.push_back({kMoreButton | (hasBack ? kPreselected : 0u), "&Weitere"});
+  buttons.push_back({kCancelButton | kCancels, "&Abbrechen"});
+  buttons.push_back({0, nullptr});
+  std::string text = "Drucker auswählen";
+  if (pages > 1) text += " (Seite " + std::to_string(page + 1) + " von " + std::to_string(pages) + ")";
+  return static_cast<unsigned>(XMsgBox(nullptr, "TARNOVW", text.c_str(), nullptr, buttons.data(), 32)) & 0xFFFFu;
+}
+
+// Mode 2: the user picks the printer (default queue first and preselected), paging through the
+// queues when they do not fit into one dialog; "" when cancelled or when there is no queue to pick.
 std::string choosePrinter(const std::vector<std::string>& queues) {
   if (queues.empty()) return {};
-  std::vector<XMsgBoxButton> buttons;
-  size_t shown = queues.size() < 9 ? queues.size() : 9;
-  for (size_t i = 0; i < shown; ++i)
-    buttons.push_back({static_cast<unsigned>(100 + i) | (i == 0 ? 0x20000u : 0u), queues[i].c_str()});
-  buttons.push_back({2 | 0x40000u, "&Abbrechen"});
-  buttons.push_back({0, nullptr});
-  int pressed = XMsgBox(nullptr, "TARNOVW", "Drucker auswählen", nullptr, buttons.data(), 32) & 0xFFFF;
-  if (pressed < 100 || pressed >= static_cast<int>(100 + shown)) return {};
-  return queues[static_cast<size_t>(pressed - 100)];
+  size_t perPage = queues.size() <= kQueuesOnSinglePage ? kQueuesOnSinglePage : kQueuesPerPage;
+  size_t pages = (queues.size() + perPage - 1) / perPage;
+  size_t page = 0;
+  for (;;) {
+    unsigned pressed = showPrinterPage(queues, page, pages, perPage);
+    if (pressed == kBackButton && page > 0) {
+      --page;
+    } else if (pressed == kMoreButton && page + 1 < pages) {
+      ++page;
+    } else {
+      if (pressed < kFirstQueueButton || pressed - kFirstQueueButton >= perPage) return {};
+      size_t index = page * perPage + (pressed - kFirstQueueButton);
+      return index < queues.size() ? queues[index] : std::string();
+    }
+  }
 }
 
 int printReport(const std::string& report, int mode, const std::string& queueGiven) {
